The system partition's size is misread when the partition tool marks that partition as bootable or prints other lines before it. A star in the boot column shifts the values, so the end sector is taken for the sector count. A heading on the first line is taken for the partition itself. An update can then be judged against a wrong size. The check should use the line for the requested partition, wherever it stands in the output, and read it correctly with or without the star. Output that never names the partition should be treated as today.

RCPartitionConfigs takes the tool's output, cuts it at the first newline, shortens that line to kPartitionLineLimit characters and gives it to ParsePartitionLine. Two assumptions are built into this. The first line has to be the partition's line, and the columns have to be device, start, end, sectors, id and system name. Neither assumption is checked, and a line that breaks one of them does not necessarily fail.

The boot column is the worse case, because the result looks plausible. Take "/dev/hda1 * 63 530144 530082 83 Linux". ParsePartitionLine splits at blanks and tabs, so the star becomes the second field and everything behind it moves by one position. The start is converted from "*", which gives 0. The sector count is converted from "530144", which is the end sector. The id is converted from "530082" as hexadecimal, which gives 5439618. A separator follows the fifth field, so the function returns true.

The unmarked form of the same line, "/dev/hda1 63 530144 530082 83 Linux", gives start 63, sectors 530082 and id 131, as the comment above the parser says. The two counts differ by only 62 sectors, but that difference probably matters a lot. The next boot can grow partition 1 to kResizedSystemSectors, which is 722862, and the rule for this probably compares the present count with exact factory sizes. A count of 530144 would then not qualify, and the check would work with roughly 265 MB instead of roughly 361 MB.

A heading in front of the partition line fails differently. With "Disk /dev/hda: 19457 cylinders, 255 heads, 63 sectors/track" as the first line, the fourth field is "cylinders,", which strtoll converts to 0. The fifth field "255" is followed by a blank, so the line passes as a partition of 0 sectors. If the output begins with a blank line instead, the parser finds no fields and RCPartitionConfigs returns -1. In both cases the correct line further down is ignored.

The consequence reaches the user through the version gate, which returns UPDT_ERR_BOOTMEDIA_SPACE when CheckSystemPartitionSize does not return 0. A machine with enough room could therefore be refused only because its system partition carries the boot marker. Nothing in the returned values would tell the caller that the columns were shifted.

So I need two things: choose the right line, and read it whether or not the marker is there. For the choice I compare the first field of each line with the partition's device name. That is stricter than searching the text for the name, because a heading such as "Disk /dev/hda: ..." contains the disk name without describing a partition. It also keeps "/dev/hda1" apart from "/dev/hda10", since the whole field has to be equal.

The expected name comes from the device string and the partition number, so "/dev/hda" and 3 give "/dev/hda3". Linux puts a "p" in between when the disk name ends in a digit, so "/dev/mmcblk0" and 1 give "/dev/mmcblk0p1". RCPartitionConfigs accepts any disk name from its caller, and leaving that rule out would make the lookup fail silently for such disks. The rule costs one condition, so I include it.

If no line carries the expected name, I keep the first line, as the function does today. Refusing such output would be tidier, but it would turn a listing that is accepted now into a failure, and I have no reason to change that here. An output with the partition on its first line and no marker gives the same three values as before. Empty output still ends in -1, because an empty line has no five fields.

For the marker, the obvious alternative is to teach ParsePartitionLine to skip a star. I decide against it because its declaration promises the start in the 2nd field, the count in the 4th and the id in the 5th, and its tests call it directly. That description would become incomplete in a header that I am leaving alone. Instead, WithoutBootMarker overwrites the star with a blank before the line reaches the parser. Since runs of separators count as one, the remaining fields are back at the positions the parser expects.

The marker is accepted only as the complete second field. A star in the system name at the end of the line is therefore left alone, and so is a field that merely begins with a star. The replacement happens on a copy of the line, so the tool's output is not modified. That copy is a temporary string passed as a string_view, which is safe here because the parser writes only numbers into PartitionLine and keeps no view of the text.

The order relative to the length limit needs some care. I cut the selected line to 255 characters first and blank the marker afterwards. The parser refuses a line that ends directly behind the fifth field, because the id may have been cut short. With the marker blanked, this test applies to the real id and no longer to the sector count. As a result, "/dev/hda1 * 63 530144 530082 83" without a system name is now refused. Today it passes with shifted values, so that refusal is an improvement, and it matches how the unmarked form is treated.

Three pieces of code now need to split a line at separators: the parser, the line lookup and the marker test. I move the scan into NextField, which returns the field and leaves the position right behind it. The parser's loop uses it and stops at an empty field, which is exactly the point where it stops today, at the end of the line. The position after the fifth field is the same too, so the final separator test in ParsePartitionLine needs no change.

Failure handling stays as it is around the new calls. The strings built for the name and the copied line can throw bad_alloc, but they are created inside RCPartitionConfigs, in the same stretch of code that already builds strings for the command and is probably guarded for that reason. The caller's start and id are still written only after a complete parse, so a refused line leaves them untouched.

A test should feed RCPartitionConfigs a marked line and expect 530082 sectors, start 63 and id 131, the same values as for the unmarked line. A second case should put a blank line and a "Disk" heading in front, and a third should list several partitions and ask for partition 3. Output without the expected name should still be read from its first line. The existing calls with partition 0, a null disk and a 60-character disk name must keep returning -1. These cases need a controlled tool output, and I still have to check how the tests can supply one.

@@ -6,6 +6,10 @@
  * compares free space until one is large enough. Sizes are compared in kilobytes, while partitions
  * are counted in sectors. A check that finds too little room sets the user message before it
  * returns -1.
+ *
+ * A partition tool listing may open with headings or list several partitions, and it may mark the
+ * boot partition with a star. The line is therefore chosen by its device name, and the star is
+ * taken out before the columns are read.
  */
 #include "updater/capacity_check.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/status_files.h"
@@ -47,9 +52,57 @@
 // Limits of the partition tool's command line and of the line read from it.
 constexpr std::size_t kPartitionCommandLimit = 63;
 constexpr std::size_t kPartitionLineLimit = 255;
+// Stands between the device name and the start sector of a partition marked as bootable.
+constexpr char kBootMarker = '*';
 
 bool IsFieldSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The next field of the line from pos on; pos is left right behind it. Empty when only separators
+// remain.
+std::string_view NextField(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && IsFieldSeparator(line[pos])) ++pos;
+    const std::size_t begin = pos;
+    while (pos < line.size() && !IsFieldSeparator(line[pos])) ++pos;
+    return line.substr(begin, pos - begin);
+}
+
+// The text up to its first newline. Without one, find returns npos and substr keeps everything.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The name the listing uses for a partition: "/dev/hda" and 3 give "/dev/hda3". A disk name that
+// ends in a digit is set off by a "p": "/dev/mmcblk0" and 1 give "/dev/mmcblk0p1".
+std::string PartitionDeviceName(const std::string& device, int partition) {
+    const bool endsInDigit =
+        !device.empty() && std::isdigit(static_cast<unsigned char>(device.back())) != 0;
+    return device + (endsInDigit ? "p" : "") + std::to_string(partition);
+}
+
+// The first line whose first field is the partition's name. The whole field is compared, so
+// "/dev/hda1" does not find "/dev/hda10". If no line has the name, the first line is returned.
+std::string_view SelectPartitionLine(std::string_view output, const std::string& name) {
+    std::size_t begin = 0;
+    while (begin < output.size()) {
+        const std::string_view line = FirstLine(output.substr(begin));
+        std::size_t pos = 0;
+        if (NextField(line, pos) == name) return line;
+        begin += line.size() + 1;
+    }
+    return FirstLine(output);
+}
+
+// A copy of the line with the boot marker turned into a blank, which puts the fields behind it
+// where an unmarked line has them. Only a second field that is the marker alone counts.
+std::string WithoutBootMarker(std::string_view line) {
+    std::string plain(line);
+    std::size_t pos = 0;
+    NextField(line, pos);
+    const std::string_view second = NextField(line, pos);
+    if (second.size() == 1 && second.front() == kBootMarker) plain[pos - 1] = ' ';
+    return plain;
 }
 
 // Size of /dev/md0 in kilobytes; false when it cannot be asked.
@@ -114,17 +167,16 @@
 
 // Collects up to five fields, then converts three of them. "/dev/hda1 63 530144 530082 83 Linux"
 // gives start 63, sectors 530082 and id 0x83, which is 131. The output is written only once the
-// line has passed the length test.
+// line has passed the length test. A boot marker is not recognised here and would shift the
+// fields, so RCPartitionConfigs takes it out first.
 bool ParsePartitionLine(std::string_view line, PartitionLine& out) {
     std::string fields[5];
     std::size_t count = 0;
     std::size_t pos = 0;
     while (count < 5) {
-        while (pos < line.size() && IsFieldSeparator(line[pos])) ++pos;
-        if (pos >= line.size()) break;
-        const std::size_t begin = pos;
-        while (pos < line.size() && !IsFieldSeparator(line[pos])) ++pos;
-        fields[count++] = std::string(line.substr(begin, pos - begin));
+        const std::string_view field = NextField(line, pos);
+        if (field.empty()) break;
+        fields[count++] = std::string(field);
     }
     // The scan stops right behind the fifth field. If the line ends there, the id may have been
     // cut short by the length limit of the caller, so the line is refused.
@@ -137,6 +189,8 @@
 
 }  // namespace kivo
 
+// Reads the partition's own line of the listing. "/dev/hda1 * 63 530144 530082 83 Linux" gives the
+// same 530082 sectors, start 63 and id 131 as the line without the star.
 std::int64_t RCPartitionConfigs(int partition, const char* szDisk, std::uint64_t* pStart,
                                 int* pId) {
     if (partition <= 0 || szDisk == nullptr) return -1;
@@ -166,13 +220,14 @@
         // Only a tool that could not be started ends here. The exit status is not consulted: empty
         // or unusable output fails in the parser below.
         if (!outcome.started) return -1;
-        std::string_view line(output);
-        // Without a newline, find returns npos and substr keeps the whole output.
-        line = line.substr(0, line.find('\n'));
+        std::string_view line =
+            SelectPartitionLine(output, PartitionDeviceName(device, partition));
+        // The limit applies to the line as printed. The marker goes afterwards, so that the
+        // parser's test for a cut id looks at the id and not at the sector count.
         line = line.substr(0, kPartitionLineLimit);
 
         kivo::PartitionLine fields;
-        if (!kivo::ParsePartitionLine(line, fields)) return -1;
+        if (!kivo::ParsePartitionLine(WithoutBootMarker(line), fields)) return -1;
         // Reached only after a complete parse, so on failure the caller's variables keep their old
         // values. Either pointer may be null.
         if (pStart != nullptr) *pStart = fields.start;
